The tests in this file check going back much more closely than going forward. The seventeen-edit chain says that Redo brings the first edit back, yet its last check accepts any number of objects, even an empty circuit. The picture turns and the typed text stop once they are undone. Make these cases show that Redo restores what Undo took away. Also cover placing and turning parts one step at a time in both directions, and placing a different part after an undo. A broken Redo loses a user's work and would pass unnoticed today.

The clearest gap is at the end of the seventeen-edit chain. After everything is undone, the test sends Ctrl+Y and then expects `Count()` to be greater than or equal to 0. A list count is never negative, so this check cannot fail. The comment above the test promises that Redo brings the first edit back, but nothing in the body holds the program to that.

A concrete run shows the difference. After the undo loop the count is 0. If Redo does nothing at all, the count is still 0, and `EXPECT_GE(0, 0)` passes. If Redo restores one part, the count is 1 and the check passes too. Under the new lines, one redo has to give exactly 1, so a Redo that does nothing fails at once.

The other two cases stop halfway in a similar manner. The picture test turns four times and undoes four times, then ends. The text test undoes the typed text, sees `before - 1` objects, and ends. In both, the history has just been filled with steps to redo, so continuing forward costs little and tests the other direction on real edits.

For the chain, a count alone is too weak once all edits are redone. Six parts could be back in the list while the turns and drags are lost. I therefore want a comparison of what the user sees: where each part stands and which way it faces. `standing()` in the fixture collects x, y and the angle for every `TRorazodComp` on the active level. The chain test takes this record before the undo starts and compares it after the last redo.

Two details of that record matter. An angle can probably be held as 0 or as 360 for the same appearance, so I bring it into the range 0 to 359 before comparing. With that, 360 and 0 both read 0, while -90 and 270 both read 270. I also sort the entries, because the question here is whether the parts are back in place, not whether the list order survived. Plain `std::array<int, 3>` entries sort without extra code and print readably when a comparison fails.

I do not keep the `TRorazodComp` pointers across the complete undo. Undoing a placement takes the object out of the circuit, and whether Redo returns the same object or a copy is the history's own business. Reading the active level afresh each time makes the check independent of that choice.

Redo itself goes through the `aRedo` action instead of the Ctrl+Y key. The text test already relies on that action being enabled after an undo, so I know it is the right command. The key was pressed with no check that could show whether it did anything, and its binding would still have to be confirmed, so replacing it loses no real coverage. `redo()` refreshes the actions first and returns false when the action is disabled, so a test can assert that a step really was available.

The undo loop in the chain moves into the fixture as `undoAll()`. It keeps the limit of 200 steps, the refresh of the actions before each look at `aUndo`, and the Ctrl+Z key. The checks after it, a count of 0 and an unmodified document, stay as they are. `redoAll()` has the same limit, so a history that never runs out ends in a failed comparison and not in a hang.

In the picture test, the size, position and image-size checks have to hold for the redone turns as well. Copying four expectations into a second loop would invite the two to drift apart, so I put them in a local `expectTurned` lambda and call it from both loops. The trace with the turn number stays, and the tolerance of 1 unit on width and height is unchanged.

As an example, take a picture that is 301 wide and, say, 200 high. After the first turn it should measure about 200 by 301, and after the four undos it is 301 by 200 again. Today the test ends there. Now the first redo must give about 200 by 301 around the same middle, the second about 301 by 200, and after the fourth the bounds and the decoded image must equal the starting ones. A Redo that turned the frame but forgot the image would fail on the odd turns.

The chain checks only its two ends and its first step, so an error in the middle that cancels itself out could slip through. A shorter test fills that in. It places two parts, turns the second twice, and records the circuit after each of these four edits. It then undoes one step at a time and compares with the previous record, and redoes one step at a time and compares with the next. I keep selection clicks out of it, because `Placing` promises one undo entry for each new object, and a single step should therefore match a single edit.

The walk test also asserts that each turn changes the record. Without that, a Ctrl+R that had no effect would make two neighbouring records equal, and the comparisons for those steps would say nothing. At the two ends it expects `aUndo` and then `aRedo` to be disabled, which pins down that four edits make four steps.

The second new test covers a branch in the history. Two parts are placed, the second is undone, and a third is placed elsewhere. The text test already checks that a new edit disables `aRedo`, but not what the history holds afterwards. Here a complete undo must empty the circuit, and a complete redo must give the first and third parts. If the undone part at `centre + QPoint(80, 0)` returned instead of the one at `centre + QPoint(0, 100)`, the comparison would fail.

For the typed text, one redo after the undo has to bring the count from `before - 1` back to `before`. I leave it at the count, since this test does not otherwise look inside the text object. I considered undoing the group case too, but accepting a group and extracting it may have rules of their own in the history, and I would have to check those first. Only this test file changes, together with the `<array>` and `<vector>` includes that the records need.

@@ -1,6 +1,7 @@
 // Editing in a circuit window of the program with the keys and the mouse:
 // turning a picture and a wired part, making a group and taking it apart
-// again, and undoing a long chain of edits with the default settings.
+// again, and undoing and redoing edits, one by one and in a long chain with
+// the default settings.
 #include "app/gui/MainWindow.h"
 #include "editor/CircuitDocument.h"
 #include "editor/Grafix.h"
@@ -30,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace turn_group_undo_gui_test {
 
@@ -86,6 +89,46 @@
         return dynamic_cast<TRorazodComp*>(doc().ActiveList->GetItem(doc().ActiveList->Count() - 1));
     }
 
+    // Whether the program offers the command `name` after the last edit.
+    bool offers(const char* name)
+    {
+        main->UpdateActions();
+        return main->action(QString::fromLatin1(name))->isEnabled();
+    }
+    // One step forward with the Redo command; false when it is disabled.
+    bool redo()
+    {
+        if (!offers("aRedo"))
+            return false;
+        main->action(QStringLiteral("aRedo"))->trigger();
+        QApplication::processEvents();
+        return true;
+    }
+    // All the way back and all the way forward; the limit ends a history
+    // that never runs out.
+    void undoAll()
+    {
+        for (int i = 0; i < 200 && offers("aUndo"); ++i)
+            key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    void redoAll()
+    {
+        for (int i = 0; i < 200 && redo(); ++i) {
+        }
+    }
+    // How the parts of the active level stand: x, y and angle (0 to 359) of
+    // each, sorted, so that the order of the list does not matter.
+    using Parts = std::vector<std::array<int, 3>>;
+    Parts standing()
+    {
+        Parts parts;
+        for (int i = 0; i < doc().ActiveList->Count(); ++i)
+            if (auto* c = dynamic_cast<TRorazodComp*>(doc().ActiveList->GetItem(i)))
+                parts.push_back(std::array<int, 3>{c->Pos.x(), c->Pos.y(), (c->Angle % 360 + 360) % 360});
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+
 private:
     bool library_;
 };
@@ -94,7 +137,8 @@
 
 // A picture just added turns with Ctrl+R: each quarter turn shows it turned
 // at its size (width and height exchanged) in its place; four turns give it
-// back as it was, and so do four undos.
+// back as it was, and so do four undos. Four redos then turn it once more
+// through the same sizes.
 TEST(TurnGroupUndo, APictureTurnedFourTimesAndBackKeepsItsSizeAndPlace)
 {
     Fixture f;
@@ -111,21 +155,31 @@
     f.main->UpdateActions();
     ASSERT_TRUE(f.main->action(QStringLiteral("aRotateR"))->isEnabled());
 
-    for (int turn = 1; turn <= 4; ++turn) {
-        f.key(Qt::Key_R, Qt::ControlModifier);
+    // The picture as it shows after `turn` quarter turns from the start.
+    const auto expectTurned = [&](int turn) {
+        SCOPED_TRACE(turn);
         const Rect b = p->GetBounds();
-        SCOPED_TRACE(turn);
         const bool across = turn % 2 == 1;
         EXPECT_NEAR(b.Width(), across ? start.Height() : start.Width(), 1);
         EXPECT_NEAR(b.Height(), across ? start.Width() : start.Height(), 1);
         EXPECT_EQ(p->GetPosition(), QPoint((start.Left + start.Right) / 2, (start.Top + start.Bottom) / 2));
         EXPECT_EQ(DecodePicture(*p->Picture).size(), across ? image.size().transposed() : image.size());
+    };
+    for (int turn = 1; turn <= 4; ++turn) {
+        f.key(Qt::Key_R, Qt::ControlModifier);
+        expectTurned(turn);
     }
     EXPECT_EQ(p->GetBounds(), start);
     EXPECT_EQ(p->Width, 301);
     EXPECT_EQ(DecodePicture(*p->Picture), image);
     for (int undo = 1; undo <= 4; ++undo)
         f.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(p->GetBounds(), start);
+    EXPECT_EQ(DecodePicture(*p->Picture), image);
+    for (int turn = 1; turn <= 4; ++turn) {
+        ASSERT_TRUE(f.redo());
+        expectTurned(turn);
+    }
     EXPECT_EQ(p->GetBounds(), start);
     EXPECT_EQ(DecodePicture(*p->Picture), image);
 }
@@ -254,7 +308,8 @@
 
 // Seventeen edits, each after a click that changes the selection, undone
 // with Ctrl+Z and the settings a new user has: the circuit is empty again,
-// and Redo brings the first edit back.
+// Redo brings the first edit back, and further redos the whole chain, which
+// can then be undone once more.
 TEST(TurnGroupUndo, ASeventeenEditChainIsFullyUndoneWithDefaultSettings)
 {
     Fixture f(true);
@@ -286,16 +341,16 @@
     }
     ASSERT_EQ(edits, 17);
     ASSERT_EQ(f.doc().ActiveList->Count(), 6);
-    for (int i = 0; i < 200; ++i) {
-        f.main->UpdateActions();
-        if (!f.main->action(QStringLiteral("aUndo"))->isEnabled())
-            break;
-        f.key(Qt::Key_Z, Qt::ControlModifier);
-    }
+    const Fixture::Parts edited = f.standing();
+    f.undoAll();
     EXPECT_EQ(f.doc().ActiveList->Count(), 0);
     EXPECT_FALSE(f.doc().IsModified);
-    f.key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_GE(f.doc().ActiveList->Count(), 0);
+    ASSERT_TRUE(f.redo());
+    EXPECT_EQ(f.doc().ActiveList->Count(), 1);
+    f.redoAll();
+    EXPECT_EQ(f.standing(), edited);
+    f.undoAll();
+    EXPECT_EQ(f.doc().ActiveList->Count(), 0);
 }
 
 // A text typed in place is a step of its own, and a new edit ends what
@@ -331,6 +386,67 @@
     const int before = f.doc().ActiveList->Count();
     f.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.doc().ActiveList->Count(), before - 1);
+    // The undone text is what Redo brings back now.
+    ASSERT_TRUE(f.redo());
+    EXPECT_EQ(f.doc().ActiveList->Count(), before);
+}
+
+// Two parts placed and the second turned twice, then undone and redone a
+// step at a time: after each step the parts stand as they did after the
+// edit it leads to, in both directions.
+TEST(TurnGroupUndo, UndoAndRedoWalkThroughTheSameCircuits)
+{
+    Fixture f(true);
+    const QPoint centre = TGrafix::SnapPt(f.doc().GetViewCentre(), 10);
+    std::vector<Fixture::Parts> after{f.standing()};
+    ASSERT_NE(f.place("RESISTOR.SUP", centre + QPoint(-80, 0)), nullptr);
+    after.push_back(f.standing());
+    TRorazodComp* r = f.place("RESISTOR.SUP", centre + QPoint(80, 0));
+    ASSERT_NE(r, nullptr);
+    after.push_back(f.standing());
+    ASSERT_TRUE(r->Selected);
+    for (int turn = 1; turn <= 2; ++turn) {
+        f.key(Qt::Key_R, Qt::ControlModifier);
+        after.push_back(f.standing());
+        // A turn that shows nothing would leave its step untested.
+        ASSERT_NE(after[after.size() - 1], after[after.size() - 2]);
+    }
+
+    for (size_t i = after.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(f.offers("aUndo"));
+        f.key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(f.standing(), after[i - 1]);
+    }
+    EXPECT_FALSE(f.offers("aUndo"));
+    for (size_t i = 1; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(f.redo());
+        EXPECT_EQ(f.standing(), after[i]);
+    }
+    EXPECT_FALSE(f.offers("aRedo"));
+}
+
+// A part undone and another one placed instead: Redo has nothing to offer,
+// and the history leads back and forward through the new part only.
+TEST(TurnGroupUndo, APartPlacedAfterAnUndoReplacesTheUndoneOne)
+{
+    Fixture f(true);
+    const QPoint centre = TGrafix::SnapPt(f.doc().GetViewCentre(), 10);
+    ASSERT_NE(f.place("RESISTOR.SUP", centre + QPoint(-80, 0)), nullptr);
+    ASSERT_NE(f.place("RESISTOR.SUP", centre + QPoint(80, 0)), nullptr);
+    const Fixture::Parts undone = f.standing();
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(f.offers("aRedo"));
+    ASSERT_NE(f.place("RESISTOR.SUP", centre + QPoint(0, 100)), nullptr);
+    EXPECT_FALSE(f.offers("aRedo"));
+    const Fixture::Parts replaced = f.standing();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_NE(replaced, undone);
+    f.undoAll();
+    EXPECT_TRUE(f.standing().empty());
+    f.redoAll();
+    EXPECT_EQ(f.standing(), replaced);
 }
 
 } // namespace turn_group_undo_gui_test
